The removal tests can make a deletion fail in only one way: the file is open in another program. A write-protected disk or a device error at that moment cannot be scripted, so nothing pins down how a removal reports such a file, shortcut or uninstaller. I want the scripted file system to refuse a deletion with a chosen error code. The tests should then cover these failures, a shortcut in use, and several items staying in one removal. Users rely on this report to learn what was left on their disk and why.

The scripted file system refuses to delete an existing file for one reason. `deleteFile` looks the path up in `inUse` and answers `platform::ERR_SHARING_VIOLATION` when it finds it. Otherwise it checks that the path is a file, erases the node and returns 0. A test therefore has no way to say that the disk is write-protected, or that the device reports an error, at the moment of deletion.

Reading is better served. `unreadable` maps a path to the error its reading meets, so a case can choose between a sharing violation and some other code. That is how the case "a file that cannot be read" reaches `Why::Failed`. The deletion side of the same reason has no counterpart, although `KeptItem` documents `Failed` for a file that could not be deleted or read, with the error beside it.

The gap matters because reading and deleting are separate calls on `RemovalHost`. A removal could class a failed read correctly and still mishandle a failed delete, for instance by reporting every refused deletion as in use, or by not reporting it at all. The table cases with a file in use would still pass in both situations, provided the sharing violation itself is handled.

I add a map named `undeletable`, with the same shape as `unreadable`: the key is the upper-cased path and the value is the error. `deleteFile` consults it right after `inUse` and returns the stored code. The path's kind is looked at only afterwards, as is already the case for a path in use. The comment on upper-case keys has to name the new map too, since a key in mixed case would silently never match.

One alternative is to turn `inUse` into a map from path to error, which would cover both situations with one container. I decide against it because `inUse` states its meaning directly in the cases that use it, and every such case would need rewriting for no gain. Another alternative is an error field in `Node`, but `addFile` replaces the whole node, so editing a file in a test would quietly clear the scripted failure.

Take `C:\APP\BIN\HELLO.EXE`, unchanged since installation, on a write-protected disk. With the present lines the nearest thing a test can do is put it into `inUse`, which yields 32 and an expected reason of `Why::InUse`. If it is left out of `inUse`, `deleteFile` returns 0 and the file is gone. With `undeletable` holding `platform::ERR_WRITE_PROTECT` for that key, `deleteFile` returns 19, the node stays, and the expected reason is `Why::Failed`.

The choice of codes needs some care. Windows commonly refuses to delete a running executable with access denied, and a removal might reasonably class that as in use. I have not checked how the removal treats that code for a deletion, so I leave it out of the expectations. `ERR_WRITE_PROTECT` and `ERR_IO_DEVICE` cannot sensibly mean that another program has the file open, so `Why::Failed` is the only documented reason that fits them.

The table gets cases for a program file, a file deep in the folder tree, a shortcut, the uninstaller and its log. The uninstaller and the log are worth their own cases because `finishRemoval` deletes them, while `runRemoval` deletes the recorded files and shortcuts. The two stages may well share their classification, but a test should not assume that. One more case edits `README.TXT` and also makes it undeletable. It must be named as changed, because its content already rules out a deletion.

The shortcut cases collide with the check at the end of the loop, which demands that `HELLO.LNK` is deleted exactly once in every case. When the shortcut itself is what stays, the right count is 0. I derive the expected count from the kept item, so every other case still demands exactly 1. Next to it I also check the menu folder `Vendor\Hello`: it must be a folder still when the shortcut stays, and missing otherwise. The loop's own test lets anything under the menu root pass, so this closes that hole for the folder as well.

The table compares only paths and reasons, so it would not notice a lost error code. A separate test therefore looks at the `KeptItem` directly. It takes `README.TXT`, the shortcut and `UNINSTALL.LOG`, combines each with 19 and 1117, and expects one kept item with the right path, `Why::Failed` and that same code. I do not assert the code for an item in use, or for a failed read, because this change is about failed deletions and I would want to confirm those separately.

Each table case also names a single item, since the loop judges what is left by `c.kept.front()`. Nothing there shows that a removal carries on after several different problems. I write a test in which `HELLO.EXE` and `UNINSTALL.EXE` fail with 19, the shortcut is in use, `README.TXT` is edited and `DOC\mine.txt` is added. All five must be named, and the exact list of successful changes shows that `NOTE.TXT`, its two folders and the uninstall log still go.

That test sorts the kept items before comparing them. The header does not promise an order among changed, added and refused items, so fixing one would tie the test to an implementation detail. The order of `changes` is another matter: files go before folders, the deepest folder goes first, and the uninstaller's own files come last, so I compare that list as it stands. For `DOC` this means that `DOC\A\B` and `DOC\A` disappear, while `DOC` itself remains around the added file.

The extreme case is a medium on which every deletion fails. All six files of the installation are then kept, no folder is empty, and `changes` must remain empty. I also compare `left()` with its value from before the removal. The result must still be `Kept` and not `Refused`, because a refusal means that the log was rejected before anything was tried, whereas here every deletion was attempted and failed.

I leave failures of `removeFolder` out. A folder that is empty but cannot be removed raises a different question, namely whether it is named, and the header does not settle that. The wording of a failed deletion stays out for a similar reason: it probably includes the system's own text for the code, which varies between platforms. What the new tests pin down is the path, the reason and the error, which are the facts that any wording has to build on.

@@ -1,7 +1,7 @@
 // The removal of what an uninstall log records, against a scripted file
 // system: unchanged files go, changed and added ones stay and are named,
-// folders go deepest first, a file in use is named, an unsafe log touches
-// nothing.
+// folders go deepest first, a file in use or one whose deletion fails is
+// named, an unsafe log touches nothing.
 
 #include <gtest/gtest.h>
 
@@ -60,11 +60,14 @@
         crc = crc32Update(0, found->second.content.data(), found->second.content.size());
         return 0;
     }
-    // A path in use is refused before its kind is looked at. Folders and links are refused as not
-    // found, so a plan that tries to delete a link as a file removes nothing.
+    // A path in use or listed as undeletable is refused before its kind is looked at. Folders and
+    // links are refused as not found, so a plan that tries to delete a link as a file removes
+    // nothing.
     std::uint32_t deleteFile(const std::string &path) override {
         if (inUse.count(key(path)))
             return platform::ERR_SHARING_VIOLATION;
+        if (const auto error = undeletable.find(key(path)); error != undeletable.end())
+            return error->second;
         if (kindOf(path) != Kind::File)
             return platform::ERR_FILE_NOT_FOUND;
         nodes.erase(key(path));
@@ -99,11 +102,13 @@
         return names;
     }
 
-    // Tests write to these containers directly. Keys in nodes, inUse and unreadable must then be
-    // upper-case, or the lookups above will not find them.
+    // Tests write to these containers directly. Keys in nodes, inUse, unreadable and undeletable
+    // must then be upper-case, or the lookups above will not find them. An undeletable file can
+    // still be read, so a plan learns of the failure only when it tries the deletion.
     std::map<std::string, Node> nodes;
-    std::set<std::string> inUse;                     // open without delete sharing
-    std::map<std::string, std::uint32_t> unreadable; // the error its reading meets
+    std::set<std::string> inUse;                      // open without delete sharing
+    std::map<std::string, std::uint32_t> unreadable;  // the error its reading meets
+    std::map<std::string, std::uint32_t> undeletable; // the error its deletion meets
     // Holds successful removals in the order they happened, spelled as the caller passed the path;
     // a refused call leaves no trace.
     std::vector<std::string> changes;
@@ -256,6 +261,32 @@
         {"a file in use",
          [](Installation &s) { s.files.inUse.insert("C:\\APP\\BIN\\HELLO.EXE"); },
          {{APP + "\\BIN\\HELLO.EXE", Why::InUse}}},
+        {"a shortcut in use",
+         [](Installation &s) { s.files.inUse.insert("C:\\MENU\\VENDOR\\HELLO\\HELLO.LNK"); },
+         {{MENU + "\\Vendor\\Hello\\HELLO.LNK", Why::InUse}}},
+        {"a file whose deletion fails",
+         [](Installation &s) {
+             s.files.undeletable["C:\\APP\\BIN\\HELLO.EXE"] = platform::ERR_WRITE_PROTECT;
+         },
+         {{APP + "\\BIN\\HELLO.EXE", Why::Failed}}},
+        {"a file deep down whose deletion fails",
+         [](Installation &s) {
+             s.files.undeletable["C:\\APP\\DOC\\A\\B\\NOTE.TXT"] = platform::ERR_IO_DEVICE;
+         },
+         {{APP + "\\DOC\\A\\B\\NOTE.TXT", Why::Failed}}},
+        {"a shortcut whose deletion fails",
+         [](Installation &s) {
+             s.files.undeletable["C:\\MENU\\VENDOR\\HELLO\\HELLO.LNK"] =
+                 platform::ERR_WRITE_PROTECT;
+         },
+         {{MENU + "\\Vendor\\Hello\\HELLO.LNK", Why::Failed}}},
+        {"an edited file whose deletion would fail too",
+         [](Installation &s) {
+             // Its content already rules out a deletion, so the edit is the reason to name.
+             s.files.addFile(APP + "\\README.TXT", "read me!");
+             s.files.undeletable["C:\\APP\\README.TXT"] = platform::ERR_WRITE_PROTECT;
+         },
+         {{APP + "\\README.TXT", Why::Changed}}},
         {"a file that cannot be read",
          [](Installation &s) { s.files.unreadable["C:\\APP\\README.TXT"] = 5; },
          {{APP + "\\README.TXT", Why::Failed}}},
@@ -269,6 +300,16 @@
         {"the uninstaller in use",
          [](Installation &s) { s.files.inUse.insert("C:\\APP\\UNINSTALL.EXE"); },
          {{APP + "\\UNINSTALL.EXE", Why::InUse}}},
+        {"the uninstaller's deletion fails",
+         [](Installation &s) {
+             s.files.undeletable["C:\\APP\\UNINSTALL.EXE"] = platform::ERR_WRITE_PROTECT;
+         },
+         {{APP + "\\UNINSTALL.EXE", Why::Failed}}},
+        {"the uninstall log's deletion fails",
+         [](Installation &s) {
+             s.files.undeletable["C:\\APP\\UNINSTALL.LOG"] = platform::ERR_IO_DEVICE;
+         },
+         {{APP + "\\UNINSTALL.LOG", Why::Failed}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,11 +333,81 @@
             EXPECT_TRUE(onItsWay || before || inside) << path;
         }
         // The check above lets anything under the menu root pass, so the recorded shortcut's
-        // deletion is confirmed here, exactly once.
+        // deletion is confirmed here, exactly once, and that its folder went with it. Where the
+        // shortcut is the kept item, both must still be there.
+        const std::string shortcut = MENU + "\\Vendor\\Hello\\HELLO.LNK";
+        const bool shortcutStays = c.kept.front().first == shortcut;
         EXPECT_EQ(std::count(setup.files.changes.begin(), setup.files.changes.end(),
-                             "delete C:\\MENU\\Vendor\\Hello\\HELLO.LNK"),
-                  1);
-    }
+                             "delete " + shortcut),
+                  shortcutStays ? 0 : 1);
+        EXPECT_EQ(setup.files.kindOf(MENU + "\\Vendor\\Hello"),
+                  shortcutStays ? RemovalHost::Kind::Folder : RemovalHost::Kind::Missing);
+    }
+}
+
+// The system's error code reaches the kept item, from the first stage (files and shortcuts) as
+// from the second (the uninstaller's own files).
+TEST(RemovalPlan, FailedDeletionCarriesItsError) {
+    for (const std::string &path :
+         {APP + "\\README.TXT", MENU + "\\Vendor\\Hello\\HELLO.LNK", APP + "\\UNINSTALL.LOG"}) {
+        for (const std::uint32_t error : {platform::ERR_WRITE_PROTECT, platform::ERR_IO_DEVICE}) {
+            SCOPED_TRACE(path + ", error " + std::to_string(error));
+            Installation setup;
+            setup.files.undeletable[platform::upperCaseAnsi(path)] = error;
+            const RemovalOutcome outcome = setup.remove();
+            ASSERT_EQ(outcome.kept.size(), 1u);
+            EXPECT_EQ(outcome.kept.front().path, path);
+            EXPECT_EQ(outcome.kept.front().why, Why::Failed);
+            EXPECT_EQ(outcome.kept.front().error, error);
+        }
+    }
+}
+
+// Nothing stops for one item: each is named with its own reason, and the rest still goes.
+TEST(RemovalPlan, SeveralKeptItemsAreAllNamed) {
+    Installation setup;
+    setup.files.undeletable["C:\\APP\\BIN\\HELLO.EXE"] = platform::ERR_WRITE_PROTECT;
+    setup.files.undeletable["C:\\APP\\UNINSTALL.EXE"] = platform::ERR_WRITE_PROTECT;
+    setup.files.inUse.insert("C:\\MENU\\VENDOR\\HELLO\\HELLO.LNK");
+    setup.files.addFile(APP + "\\README.TXT", "read me!");
+    setup.files.addFile(APP + "\\DOC\\mine.txt", "mine");
+    const RemovalOutcome outcome = setup.remove();
+    EXPECT_EQ(outcome.result, RemovalOutcome::Result::Kept);
+    // The order among kept items of different reasons is not promised, so they are sorted.
+    auto kept = keptOf(outcome);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::pair<std::string, Why>>{
+                        {APP + "\\BIN\\HELLO.EXE", Why::Failed},
+                        {APP + "\\DOC\\mine.txt", Why::Added},
+                        {APP + "\\README.TXT", Why::Changed},
+                        {APP + "\\UNINSTALL.EXE", Why::Failed},
+                        {MENU + "\\Vendor\\Hello\\HELLO.LNK", Why::InUse}}));
+    EXPECT_EQ(setup.files.changes,
+              (std::vector<std::string>{"delete C:\\APP\\DOC\\A\\B\\NOTE.TXT",
+                                        "rmdir C:\\APP\\DOC\\A\\B", "rmdir C:\\APP\\DOC\\A",
+                                        "delete C:\\APP\\UNINSTALL.LOG"}));
+}
+
+// Where every deletion fails, each file is named and nothing changes. This is still no refusal:
+// the log was sound and the removal was tried.
+TEST(RemovalPlan, EveryDeletionFailingKeepsEverything) {
+    Installation setup;
+    std::vector<std::pair<std::string, Why>> expected;
+    for (const std::string &path :
+         {APP + "\\BIN\\HELLO.EXE", APP + "\\DOC\\A\\B\\NOTE.TXT", APP + "\\README.TXT",
+          APP + "\\UNINSTALL.EXE", APP + "\\UNINSTALL.LOG",
+          MENU + "\\Vendor\\Hello\\HELLO.LNK"}) {
+        setup.files.undeletable[platform::upperCaseAnsi(path)] = platform::ERR_WRITE_PROTECT;
+        expected.emplace_back(path, Why::Failed);
+    }
+    const std::vector<std::string> before = setup.left();
+    const RemovalOutcome outcome = setup.remove();
+    EXPECT_EQ(outcome.result, RemovalOutcome::Result::Kept);
+    auto kept = keptOf(outcome);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected);
+    EXPECT_TRUE(setup.files.changes.empty());
+    EXPECT_EQ(setup.left(), before);
 }
 
 // A recorded file, shortcut or menu folder that is already missing counts as removed: nothing is
